The comparison tests for text patterns and notes lines repeat the same setup inside their innermost loops. For each start position they prepare the search text again, and the notes test also converts its list of lines again. That preparation is meant to be done once for many searches, so the tests do needless work and never check a pattern that has already been used.

Please do this setup once per search text, keep the present comparisons, and let the letter and character-position tests search more than once with the same pattern, including letters in their own case.

The cost sits in two nested loops. In `FindsWhatFindTextFromFinds`, the innermost statement constructs `TTextPattern(needle)` for each combination of text, needle and start. In `FindsWhatTheJoinedTextHolds`, it constructs the pattern for each combination of needle and start. The start changes nothing about the needle, so nearly all of these constructions repeat one that has just been thrown away.

The counts make this concrete. The eight texts in the first test hold 51 bytes together, and each is searched from 0 to one past its size plus the closing bound, which gives 67 starts in total. With twelve needles that is 804 pattern constructions. Preparing each needle before the loops brings this down to one construction per needle, so twelve, plus the copies the vector makes when it is filled. The 804 comparisons themselves stay.

The notes test has a second hidden cost. `FindInLines` takes a `const TNoteLines&`, but the test holds its lines as a `std::vector<std::string>`, so each call converts the vector into a temporary `TNoteLines`. The joined text is 27 bytes long, so there are 29 starts, and with six needles the same four lines are converted 174 times. If `lines` is declared as `TNoteLines` from the beginning, it is built once and passed by reference.

There is also a gap in what the tests prove. The header describes `TTextPattern` as a search text prepared for many texts, and the real searches probably use it that way. In these loops a pattern is destroyed after a single `FindFrom`, so a pattern that gave a wrong answer on its second search would go unnoticed. Sharing one pattern across the texts and starts makes the tests cheaper and brings them closer to the intended use.

Both loops need the needle as plain text too, because `FindTextFrom` takes the text and the failure message prints it. I therefore want a small struct, `TNeedle`, that holds the string next to its pattern. The alternative is two parallel vectors walked by index, which is easier to get out of step and harder to read. Constructing the pattern between the needle loop and the start loop would be shorter, but in the first test it would still prepare each needle once per text, and no pattern would ever move on from one text to the next.

The constructor of `TNeedle` takes a `const char*` and is deliberately not explicit. That lets a `std::vector<TNeedle>` be written with the same braced list of literals the tests have now, the empty needle included. The struct goes into an unnamed namespace. The pattern keeps its own folded copy of the needle, so copying a `TNeedle` into the vector leaves nothing pointing at a temporary.

The letter test has a milder form of the same waste: it concatenates `"- " + upper` and `"- " + lower` again for each of the 26 letters. Two strings built before the loop are enough. With both at hand, each pattern can search both of them. Today the small letter is searched only in the capitals and the capital only in the small letters, although the test's name promises either case. For `c`, `i` is 2 and the expected position is 5, because the dash and the space come first. The present lines check that `c` is found at 5 in the capitals, and the new lines check the same pattern at 5 in the small letters as well.

The character table gains little speed, since each needle there is searched once. It does hold the needles outside ASCII, though, so it is the right place to check reuse for them. I keep the pattern in a local and, after `FindFrom`, ask `FoundIn` over the whole text. `FoundIn` always searches from 1, so I have to check that `c.Found > 0` is the right expectation for a row that starts elsewhere. The row `"Łódź ŁÓDŹ"` starts at 2 and finds 9, and a search from 1 also matches, so the answer is true. The rows that expect 0, such as `"Straße"` with `"STRASSE"`, start at 1, so `FoundIn` must be false for them.

Joining the lines needs a small adjustment. Iterating a `TNoteLines` yields `std::string_view`, which cannot be added to a literal with `+`, so I append the line and then the CR LF to `joined`. The result is the same 27 bytes, blank second line included. The start loop keeps its bounds, so start 0 and the start one past the end are still compared.

No check goes away. Both comparisons run over the same texts, needles and starts against `FindTextFrom`, and the failure messages print the same values. The new expectations follow from the `FoundIn` declaration and from positions the tests already rely on, so they should hold with the program as it stands.

@@ -150,27 +150,48 @@
     EXPECT_EQ(history.back(), "2");
 }
 
+namespace
+{
+
+// A search text and its pattern, prepared once and then used for many texts
+// and starts, as the searches use it.
+struct TNeedle {
+    TNeedle(const char* text)
+        : Text(text)
+        , Pattern(text)
+    {
+    }
+
+    std::string Text;
+    TTextPattern Pattern;
+};
+
+} // namespace
+
 TEST(TextPattern, FindsWhatFindTextFromFinds)
 {
     const std::vector<std::string> texts { "", "a", "Dentist at nine", "DENTIST",
         "xx\r\ndentist\r\n", "abab", "[{@`", "Zz -1 9" };
-    const std::vector<std::string> needles { "a", "dentist", "AB", "@", "`", "[", "{", "nine",
+    const std::vector<TNeedle> needles { "a", "dentist", "AB", "@", "`", "[", "{", "nine",
         "Dentist at nine!", "z", " -1", "" };
     for (const std::string& text : texts)
-        for (const std::string& needle : needles)
+        for (const TNeedle& needle : needles)
             for (size_t start = 0; start <= text.size() + 1; ++start)
-                EXPECT_EQ(
-                    TTextPattern(needle).FindFrom(start, text), FindTextFrom(start, needle, text))
-                    << needle << " in " << text << " from " << start;
+                EXPECT_EQ(needle.Pattern.FindFrom(start, text),
+                    FindTextFrom(start, needle.Text, text))
+                    << needle.Text << " in " << text << " from " << start;
 }
 
 TEST(TextPattern, EveryLetterIsFoundInEitherCaseAndNothingElseIs)
 {
     const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upperText = "- " + upper, lowerText = "- " + lower;
     for (size_t i = 0; i < upper.size(); ++i) {
-        const std::string big(1, upper[i]), small(1, lower[i]);
-        EXPECT_EQ(TTextPattern(small).FindFrom(1, "- " + upper), i + 3) << small;
-        EXPECT_EQ(TTextPattern(big).FindFrom(1, "- " + lower), i + 3) << big;
+        const TTextPattern big(upper.substr(i, 1)), small(lower.substr(i, 1));
+        EXPECT_EQ(small.FindFrom(1, upperText), i + 3) << lower[i];
+        EXPECT_EQ(small.FindFrom(1, lowerText), i + 3) << lower[i];
+        EXPECT_EQ(big.FindFrom(1, lowerText), i + 3) << upper[i];
+        EXPECT_EQ(big.FindFrom(1, upperText), i + 3) << upper[i];
     }
     // The neighbours of the two alphabets are no letters.
     for (const auto& [needle, text] : std::vector<std::pair<std::string, std::string>> {
@@ -197,22 +218,27 @@
         { "ÿ Ÿ", "Ÿ", 1, 1 },
         { "abc", "abcd", 1, 0 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TTextPattern(c.Needle).FindFrom(c.Start, c.Text), c.Found)
-            << c.Needle << " in " << c.Text;
+    for (const auto& c : cases) {
+        const TTextPattern pattern(c.Needle);
+        EXPECT_EQ(pattern.FindFrom(c.Start, c.Text), c.Found) << c.Needle << " in " << c.Text;
+        // The same pattern once more, now from the text's start.
+        EXPECT_EQ(pattern.FoundIn(c.Text), c.Found > 0) << c.Needle << " in " << c.Text;
+    }
 }
 
 TEST(NotesLines, FindsWhatTheJoinedTextHolds)
 {
-    const std::vector<std::string> lines { "alpha beta", "", "Beta", "gamma" };
+    // Built once: a list of strings would be converted again for each search.
+    const TNoteLines lines { "alpha beta", "", "Beta", "gamma" };
     std::string joined;
-    for (const std::string& line : lines)
-        joined += line + "\r\n";
-    for (const std::string needle : { "beta", "a", "\r\nBeta", "a\r\n", "gamma", "x" })
+    for (const std::string_view line : lines)
+        joined.append(line).append("\r\n");
+    const std::vector<TNeedle> needles { "beta", "a", "\r\nBeta", "a\r\n", "gamma", "x" };
+    for (const TNeedle& needle : needles)
         for (size_t start = 0; start <= joined.size() + 1; ++start)
-            EXPECT_EQ(FindInLines(TTextPattern(needle), start, lines),
-                FindTextFrom(start, needle, joined))
-                << needle << " from " << start;
+            EXPECT_EQ(FindInLines(needle.Pattern, start, lines),
+                FindTextFrom(start, needle.Text, joined))
+                << needle.Text << " from " << start;
 }
 
 namespace
